The LJPegReader tests say little about what the decoded pictures contain. Scaled pictures are checked only for width and height, a progressive one only for its width, and a grey one only at its first pixel, without the fourth byte. A picture read after an error need only be non-empty, and one read by name need only be 8 pixels wide. A reader that returned wrong colours or flipped rows in these cases would still pass. The tests should check the pixels in each of these cases, allowing for lossy compression, so that such a fault is caught.

The scaling test compresses a 1000 x 600 gradient at quality 50 and reads it with five pairs of maxima. For each pair it compares Width() and Height() with the expected numbers and stops there. That proves that the right scale was chosen, but nothing about what was decoded at that scale. The pixel block could hold zeros and the test would still pass.

The other cases have the same gap in different forms. The grey test looks at pixels[0] to pixels[2], which is the first of 64 pixels, and ignores the fourth byte. The progressive picture only has to be 40 pixels wide. After each library error the good file only has to give a non-empty image, and the picture read by name only has to be 8 pixels wide.

The source samples for a real check are already at hand. The fixture SmoothRgb gives red rising from left to right, green rising from top to bottom, and blue fixed at 128. This picture suits the purpose well: swapped channels, flipped rows and shifted columns all move values far from where they belong. I therefore want one helper that compares a decoded picture with the samples it was compressed from.

The helper has to know the scale. At a scale of four, one decoded pixel stands for a 4 x 4 square of source pixels, so I compare it with the sample near the middle of that square, at x * scale + scale / 2 and likewise for y. At full size scale / 2 is 0 and the comparison is pixel by pixel. The scale follows from the expected width: 1000 / c.width gives 4, 1, 2, 8 and 8 for the five cases, and each of them divides 1000 and 600 exactly.

Take the case with maxima of 400 x 400, which gives 250 x 150. The top left pixel is compared with source position (2, 2), where red is 2 * 255 / 999 = 0, green is 2 * 255 / 599 = 0 and blue is 128. The stored bytes should be close to 128, 0, 0 and then exactly 0. If the reader swapped red and blue, the bytes would be close to 0, 0, 128. Today that passes, since only 250 and 150 are compared. With the helper the blue channel is off by about 128, and the test fails.

Flipped rows are caught in the same way. In that 250 x 150 picture the bottom row corresponds to source row 149 * 4 + 2 = 598, where green is 598 * 255 / 599 = 254. If this row came out first, the green deviation would be about 254, although width and height would still be right.

The tolerance needs some care, because the file is compressed at quality 50 and the chroma is probably subsampled. The standard quantisation steps at that quality are 16 for the luma DC coefficient and 17 for the chroma one, which is about one level of error each. The gradient within a block is so shallow that its AC coefficients probably round to zero, which costs about one more level in each plane. After the conversion to RGB I estimate less than ten levels in the worst channel. I choose 12, which leaves some room and is still tiny compared with the 128 or more that a real mix-up produces.

The full-size case has 600000 pixels. An EXPECT_NEAR per channel would be slow, and a wrong picture would flood the log with failures. The helper therefore keeps the worst deviation of each channel and the highest fourth byte, and makes one check for each at the end. The coordinates of the bad pixel are lost that way, but the channel and the size of the deviation say more about this kind of fault. A SCOPED_TRACE with the two maxima tells which case failed.

The helper also indexes into two vectors, so a picture of the wrong size must not send it out of bounds. It first asserts that width and height times the scale give the source size, and that the flags are kImageTrueColour, which means four bytes a pixel. These are ASSERT checks: a mismatch ends the helper, while the loop over the cases goes on to the next one.

For the progressive picture I prefer a sharper comparison than the tolerance. A progressive file holds the same quantised coefficients as a baseline file of the same samples and quality, only spread over several scans. Decoded completely, both must therefore give the same pixels, so the test can write the 40 x 24 picture a second time at quality 90 without the progressive flag and require equality. The quality has to be given explicitly there, because the fixture's default is 95 and the coefficients would differ. Equality also catches a decode that stops before the last scan, which might stay within a tolerance.

In the grey test the three checks on the first pixel become a loop over all 64 pixels with the same limits: blue equals green, green equals red, and the value is within 2 of 90. The fourth byte is required to be 0, as the reader's own description of its result says. The vector's size is asserted before the loop, so that the indexing is safe.

The error test promises that the reader is ready for the next picture, and state left over from a failed decode is just what could damage the following one without making it fail. Comparing the 64 x 64 picture with its samples after each error turns that promise into a real check. The gradient is steeper here, about four levels a pixel, but quality is at the fixture's default of 95, so the same tolerance is ample. The check for a non-empty image has to become an ASSERT, because the helper dereferences it.

For reading by name, comparing with the samples is a poor fit: in an 8 x 8 picture the colour changes by about 36 levels from one pixel to the next, and subsampled chroma cannot follow that closely. The question there is a different one anyway, namely whether the file route delivers the same picture as the archive route. The same bytes go through the same reader, so the test can read them from memory as well and require identical pixels. I do this after the temporary file is removed, so that an ASSERT that fails leaves no file behind.

No expectation depends on behaviour the reader does not already promise, so the tests should pass with the program as it stands. The estimate behind the tolerance of 12 is the one point to confirm with the libjpeg build in use. The helper needs std::max and std::abs, so the algorithm and cstdlib headers join the includes, and the opening comment should mention that contents are now compared.

@@ -1,8 +1,8 @@
 /*
  * Tests LJPegReader on JPEG data made by the fixtures and read through a memory archive or a file.
- * They cover the colour order and layout of the result, scaling to a maximum size, grey and
- * progressive input, and the error texts; after each error the same reader must still read a good
- * file.
+ * They cover the colour order, layout and contents of the result, scaling to a maximum size, grey
+ * and progressive input, and the error texts; after each error the same reader must still read a
+ * good file, and the picture must show what was compressed.
  */
 #include "foundation/archives/archive_xstring.h"
 #include "foundation/pictures/jpeg_reader.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +28,37 @@
     LArchiveXString archive;
     archive.OpenReadMemory(file.data(), static_cast<int32_t>(file.size()), false);
     return reader.Read(nullptr, &archive, maxWidth, maxHeight, image);
+}
+
+// Compares a decoded picture with the RGB samples it was compressed from; each decoded pixel stands
+// for a square of `scale` x `scale` source pixels. Only the worst deviation of each channel is
+// checked, so that a wrong picture gives a few failures and not one for every pixel.
+void ExpectShowsSamples(const HImage& image, const Bytes& samples, int sourceWidth, int scale)
+{
+    // Allows for lossy compression of a smooth picture down to quality 50.
+    constexpr int kTolerance = 12;
+    const int sourceHeight = static_cast<int>(samples.size()) / (3 * sourceWidth);
+    ASSERT_EQ(image.Width() * scale, sourceWidth);
+    ASSERT_EQ(image.Height() * scale, sourceHeight);
+    ASSERT_EQ(image.Flags(), kImageTrueColour);
+    const Bytes pixels = fixtures::PixelRows(image);
+    int worst[3] = {};
+    int highestFourth = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            // The sample next to the middle of the square.
+            const int sourceIndex = (y * scale + scale / 2) * sourceWidth + x * scale + scale / 2;
+            const uint8_t* source = &samples[3 * static_cast<size_t>(sourceIndex)];
+            const uint8_t* pixel = &pixels[4 * static_cast<size_t>(y * image.Width() + x)];
+            // The samples are red, green, blue; the picture is blue, green, red.
+            for (int c = 0; c < 3; ++c)
+                worst[c] = std::max(worst[c], std::abs(pixel[c] - source[2 - c]));
+            highestFourth = std::max<int>(highestFourth, pixel[3]);
+        }
+    EXPECT_LE(worst[0], kTolerance) << "blue";
+    EXPECT_LE(worst[1], kTolerance) << "green";
+    EXPECT_LE(worst[2], kTolerance) << "red";
+    EXPECT_EQ(highestFourth, 0);
 }
 
 TEST(LJPegReader, DecodesRgbAsBlueGreenRedZero)
@@ -55,7 +88,8 @@
 
 TEST(LJPegReader, ScalesDownByPowersOfTwoToFitTheMaximum)
 {
-    const Bytes file = fixtures::WriteJpeg(1000, 600, 3, JCS_RGB, fixtures::SmoothRgb(1000, 600), 50);
+    const Bytes samples = fixtures::SmoothRgb(1000, 600);
+    const Bytes file = fixtures::WriteJpeg(1000, 600, 3, JCS_RGB, samples, 50);
     struct Case
     {
         int32_t maxWidth, maxHeight, width, height;
@@ -70,6 +104,9 @@
         ASSERT_FALSE(ReadJpeg(reader, file, image, c.maxWidth, c.maxHeight).Failed());
         EXPECT_EQ(image->Width(), c.width) << c.maxWidth << " x " << c.maxHeight;
         EXPECT_EQ(image->Height(), c.height) << c.maxWidth << " x " << c.maxHeight;
+        // The smaller picture must still show the whole of the large one.
+        SCOPED_TRACE(testing::Message() << c.maxWidth << " x " << c.maxHeight);
+        ExpectShowsSamples(*image, samples, 1000, 1000 / c.width);
     }
 }
 
@@ -80,14 +117,26 @@
     HImageRef image;
     ASSERT_FALSE(ReadJpeg(reader, grey, image).Failed());
     const Bytes pixels = fixtures::PixelRows(*image);
+    EXPECT_EQ(image->Flags(), kImageTrueColour);
+    ASSERT_EQ(pixels.size(), size_t{4 * 64});
     // A grey picture is spread over blue, green and red alike.
-    EXPECT_EQ(pixels[0], pixels[1]);
-    EXPECT_EQ(pixels[1], pixels[2]);
-    EXPECT_NEAR(pixels[0], 90, 2);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(pixels[4 * i], pixels[4 * i + 1]) << "pixel " << i;
+        EXPECT_EQ(pixels[4 * i + 1], pixels[4 * i + 2]) << "pixel " << i;
+        EXPECT_NEAR(pixels[4 * i], 90, 2) << "pixel " << i;
+        EXPECT_EQ(pixels[4 * i + 3], 0) << "pixel " << i;
+    }
 
     const Bytes progressive = fixtures::WriteJpeg(40, 24, 3, JCS_RGB, fixtures::SmoothRgb(40, 24), 90, true);
     ASSERT_FALSE(ReadJpeg(reader, progressive, image).Failed());
     EXPECT_EQ(image->Width(), 40);
+    EXPECT_EQ(image->Height(), 24);
+    // A progressive file holds the coefficients of the baseline file of the same quality, spread
+    // over several scans, so both decode to the same pixels.
+    const Bytes baseline = fixtures::WriteJpeg(40, 24, 3, JCS_RGB, fixtures::SmoothRgb(40, 24), 90);
+    HImageRef baselineImage;
+    ASSERT_FALSE(ReadJpeg(reader, baseline, baselineImage).Failed());
+    EXPECT_EQ(fixtures::PixelRows(*image), fixtures::PixelRows(*baselineImage));
 }
 
 TEST(LJPegReader, LibraryErrorsCarryTheLibrarysText)
@@ -116,7 +165,10 @@
         EXPECT_TRUE(image.IsEmpty()) << c.what;
         // The reader is ready for the next picture.
         EXPECT_FALSE(ReadJpeg(reader, good, image).Failed()) << c.what;
-        EXPECT_FALSE(image.IsEmpty());
+        ASSERT_FALSE(image.IsEmpty()) << c.what;
+        // Nothing left over from the failed picture shows in the good one.
+        SCOPED_TRACE(c.what);
+        ExpectShowsSamples(*image, fixtures::SmoothRgb(64, 64), 64, 1);
     }
 }
 
@@ -137,6 +189,12 @@
     EXPECT_FALSE(reader.Read(path.c_str(), nullptr, INT32_MAX, INT32_MAX, image).Failed());
     EXPECT_EQ(image->Width(), 8);
     std::remove(path.c_str());
+    EXPECT_EQ(image->Height(), 8);
+    // The same bytes give the same picture from a file and from an archive.
+    HImageRef fromArchive;
+    ASSERT_FALSE(ReadJpeg(reader, file, fromArchive).Failed());
+    EXPECT_EQ(image->Flags(), fromArchive->Flags());
+    EXPECT_EQ(fixtures::PixelRows(*image), fixtures::PixelRows(*fromArchive));
 }
 
 } // namespace
